The stored-default check for an over-long file can pass without testing anything. If the test folder or the file cannot be created, the helper says nothing, and the plug-in probably shows the same factory -10.0 that the test expects. Make a failed write fail the test, and make the over-long case show that the stored file is read at its proper length but skipped when one byte too long.

The helper `write` drops the result of `std::system` for the `mkdir -p` call and never looks at the state of the `std::ofstream`. If the folder is not created, the stream does not open. `out.write` and `out.put` then only set error bits, and `write` returns as if the file were there. `OverLongValueIsIgnored` is where this hurts. It expects "-10.0", the factory value of parameter 1, and a plug-in that finds no stored file most likely starts from the same factory values. A missing file and a correctly skipped file therefore look alike.

Take `write(std::vector<float>(22, 0.0f), 1)` on a machine where `mkdir` fails. Under the present code no file exists, the instance probably shows "-10.0", and the test passes although no 89-byte file was ever offered. With the new code the `ASSERT_EQ` on the `std::system` result fails and prints the command. If the folder exists but the file cannot be opened, or the bytes cannot be flushed, the two stream checks fail with the path. The stream is closed before the last check because `std::ofstream` buffers its data, so a full disk may only show when the buffer is flushed. A fatal assertion suits the helper, since it returns `void`. It leaves only `write`, not the calling test, but the failure is still recorded against that test.

Checking the write is not enough on its own. The file could be written correctly to a path that the plug-in does not consult, and "-10.0" would still appear. So the over-long test first stores the same 22 zeros at their proper length, 88 bytes, and expects "-40.0", the stored minimum. Then it stores them with one extra byte, 89 in total, and expects "-10.0". The only difference between the two files is the trailing byte, so the changed display can be put down to the length. I could compare against an instance started with no file instead, but that would only confirm that the two cases look the same, which is the weakness itself.

The second `write` replaces the first file, because opening an `std::ofstream` this way truncates it, and `mkdir -p` succeeds on a folder that already exists. The first instance lives in its own block, so its destructor sends `effClose` before the file changes. The library itself stays loaded between the two instances, so this relies on the plug-in reading the stored default for each new instance. That is probably so, since tests with different stored contents share one loaded library when they run in one process.

The comment says the whole file is skipped, yet only parameter 1 is checked. I also check parameter 10, which should keep its factory text "Stereo", so that zeros applied further along the row are noticed too. The values that `write` puts in the file stay the same, so its other callers only gain the failure checks.

@@ -223,11 +223,16 @@
     void write(const std::vector<float>& positions, std::size_t extraBytes = 0) {
         // Creates the folder and its parents before the file is opened, since ofstream does not
         // create folders.
-        std::system(("mkdir -p " + folder_ + "/orlenaudio/Tarvo").c_str());
+        const std::string makeFolder = "mkdir -p " + folder_ + "/orlenaudio/Tarvo";
+        ASSERT_EQ(std::system(makeFolder.c_str()), 0) << makeFolder;
         std::ofstream out(file(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << file();
         out.write(reinterpret_cast<const char*>(positions.data()),
                   static_cast<std::streamsize>(positions.size() * sizeof(float)));
         for (std::size_t i = 0; i < extraBytes; ++i) out.put('\0');
+        // Closed before the check, so that a failure to flush the buffered bytes shows as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << file();
     }
     std::string folder_;
 };
@@ -263,11 +268,20 @@
 }
 
 TEST_F(StoredDefault, OverLongValueIsIgnored) {
+    const std::vector<float> zeros(22, 0.0f);
+    // A skipped file looks the same as a missing one, so the zeros are first stored at their
+    // proper length: -40.0 shows that the plug-in reads the file at this path.
+    write(zeros);
+    {
+        VstInstance instance(pluginLibrary());
+        EXPECT_EQ(instance.parameterDisplay(1), "-40.0");
+    }
     // 89 bytes is more than 22 floats, so the whole file is skipped. Thresh. stays at the factory
-    // -10.0 rather than the stored minimum -40.0.
-    write(std::vector<float>(22, 0.0f), 1);
+    // -10.0 rather than the stored minimum -40.0, and Mode at Stereo rather than Mono-L.
+    write(zeros, 1);
     VstInstance instance(pluginLibrary());
     EXPECT_EQ(instance.parameterDisplay(1), "-10.0");
+    EXPECT_EQ(instance.parameterDisplay(10), "Stereo");
 }
 
 TEST_F(StoredDefault, RowSelectingHqReportsTheHalfbandLatency) {
